BuiltInString and BuiltInDialogText return an empty view when no row matches the id and section, and they leave no trace of it. A blank label then gives no hint whether the id is absent from the key table or belongs to a key in another section. We want a diagnostic on standard error that names the lookup, the id and the section searched, and the key that does carry the id if there is one. Repeated misses must not repeat the message, and total output must stay bounded. Lookup results must not change.

Both public lookups end in FirstBuiltIn, which scans kKeys and returns the text of the first row whose id and section both match. When the loop finishes without a match, the function returns an empty std::string_view. That result is documented and callers may rely on it, so I treat it as correct. The problem is that the miss happens silently.

An empty view can mean two different things. Either the table has no row with that id at all, or it has one in a section that this lookup does not search. The second case is easy to run into, because BuiltInString ignores dialog rows for most ids and BuiltInDialogText considers only IDD and IDC rows. Passing a string-table id to the dialog lookup compiles without complaint, since both kinds of id are plain int constants.

The effect appears far from the cause. LanguagePack falls back to BuiltInString when its own text is empty, so a miss there leaves it with no text from either source. Someone who sees a blank label must then work back from the label to an id, and from the id to the table. At the moment of the miss, FirstBuiltIn already knows the id and the section, so that is the cheapest place to record them.

I therefore report from the end of FirstBuiltIn, after the loop, and still return the empty view. Reporting in the two public functions instead would mean testing the returned view for emptiness twice, and it would confuse a missing row with a row whose text happens to be empty. Reaching the end of the loop is the exact condition I want. The only thing FirstBuiltIn lacks is the name of the public function that called it, so it takes that as an extra parameter, and both callers pass __func__.

The name matters because the section alone does not identify the call. BuiltInString sends kStringStop and kStringConvert to the dialog section, so a miss on either of those would otherwise look like a BuiltInDialogText problem. With the function name in the message, a reader can search for the right call at once. FirstBuiltIn is in the unnamed namespace, so changing its parameters affects no other file.

To explain a miss, I scan the table a second time by id only. Since the first scan has already ruled out every row with that id in the wanted section, any row this second scan finds must belong to a different section. The message then names that row's key and its section, and if no row is found, it says that no key has the id. The extra scan runs only when a message is about to be written, so a successful lookup does the same work as today.

Take BuiltInDialogText(kStringDeinterlaceAlways), where the constant is 177. Today it returns an empty view and nothing else happens, because the row IDS_MESSAGE_DEINTERLACE_ALWAYS is a string row. With the new behaviour it still returns an empty view, and standard error receives "LanguageKeys: BuiltInDialogText(177) found no dialog text; the id belongs to IDS_MESSAGE_DEINTERLACE_ALWAYS, a key of the string section". A second identical call returns the same empty view and writes nothing.

The other case is BuiltInDialogText(kStringAboutMenuItem), which passes 101. The About menu item has no table row, so the result is empty today and stays empty. The message for it ends in "no key has this id". BuiltInString(kStringAboutMenuItem) never reaches FirstBuiltIn, because it returns its literal first, so the normal use of that id produces no message.

Repetition needs care, because a caller may ask for the same text each time a window is built or the language changes. I remember each reported pair of id and section and skip pairs already seen. The section must be part of the pair, since the same number can be missing from one section for one reason and from another for a different one. Some dialog controls probably have no text by design, and a single line for each of them is an acceptable cost.

Arbitrary ids are the remaining risk for volume, for example from a test that probes many numbers. A growing set would let such a caller increase both memory and output without limit, so I use a fixed array of 64 entries. When the last entry is filled, one more line says that further missing texts are not reported, so that the later silence is not mistaken for success. The drawback is that a real miss after that point goes unrecorded, but 64 distinct misses already point to something broader than one wrong id.

The lookups currently only read constant data, so they can be called from several threads at once. The remembered misses are mutable, so I guard them with a mutex. I hold it while writing too, so that the closing line cannot appear before the message that filled the array. The lock is taken only on a miss, which keeps the successful path free of shared state.

I write with std::fprintf to stderr rather than bringing a logging framework into a file whose includes here are two id headers, its own header and the standard library. Keys are std::string_view values, so they are printed with an explicit length instead of relying on a terminating null. On a desktop platform, a windowed program may have its standard error discarded unless someone redirects it. That is acceptable for a developer diagnostic, and a test run or a start from a console will usually show it.

A test should first pin that results are unchanged: BuiltInDialogText(177) is still empty, and BuiltInDialogText(1076) is still "Exit". Capturing standard error around the first call with 177 should yield one line that contains the key name, and a repeated call should yield none. Because the remembered misses last for the whole process, such a test needs an id that no earlier test in the same process has already missed in that section. The comments on the lookups also have to mention the report, since they currently describe an empty result as the whole outcome.

@@ -4,6 +4,8 @@
  * The built-in lookups scan the table in order and return the first row whose id and section both
  * match. Some names appear in more than one row with different ids, and LanguagePack reads every
  * row, so row order decides which text a lookup returns.
+ * A built-in lookup that matches no row returns an empty view. The first such miss of an id in a
+ * section is also described on standard error, up to a fixed number of misses per run.
  */
 #include "i18n/LanguageKeys.h"
 
@@ -11,6 +13,9 @@
 #include "resources/TemplateIds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -96,13 +101,80 @@
     {"IDS_MESSAGE_DEINTERLACE_ALWAYS", kStringDeinterlaceAlways, "Always"},
 }};
 
+// How many different misses one run of the program reports. The limit bounds the memory and the
+// output when a caller asks for arbitrary ids.
+constexpr std::size_t kMaxReportedMisses = 64;
+
+// An id that was looked up in a section without a matching row.
+struct Miss {
+    int id;
+    LanguageSection section;
+};
+
+// The name of a section as the diagnostics print it.
+const char* SectionLabel(LanguageSection section)
+{
+    switch (section) {
+    case LanguageSection::Menu:
+        return "menu";
+    case LanguageSection::Dialog:
+        return "dialog";
+    case LanguageSection::String:
+        return "string";
+    case LanguageSection::None:
+        break;
+    }
+    return "unknown";
+}
+
+// The first row with this id in any section, or null when no row has it.
+const LanguageKey* FirstRowWithId(int id)
+{
+    for (const LanguageKey& row : kKeys)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Describes a miss on standard error, once for each pair of id and section. The mutex guards the
+// remembered misses, and it is held while writing so that the closing line comes last.
+void ReportMiss(const char* lookup, int id, LanguageSection section)
+{
+    static std::mutex mutex;
+    static std::array<Miss, kMaxReportedMisses> reported{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == reported.size())
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (reported[i].id == id && reported[i].section == section)
+            return;
+    reported[count++] = Miss{id, section};
+
+    std::fprintf(stderr, "LanguageKeys: %s(%d) found no %s text; ", lookup, id,
+                 SectionLabel(section));
+    // The wanted section has no row with this id, so a row found here belongs to another one.
+    if (const LanguageKey* other = FirstRowWithId(id))
+        std::fprintf(stderr, "the id belongs to %.*s, a key of the %s section\n",
+                     static_cast<int>(other->key.size()), other->key.data(),
+                     SectionLabel(SectionOfKey(other->key)));
+    else
+        std::fputs("no key has this id\n", stderr);
+
+    if (count == reported.size())
+        std::fputs("LanguageKeys: further missing texts are not reported\n", stderr);
+}
+
 // A linear scan where the first matching row wins, so the earlier of two rows that share an id and
-// section supplies the text; no match gives an empty view.
-std::string_view FirstBuiltIn(int id, LanguageSection section)
+// section supplies the text; no match is reported and gives an empty view. The lookup parameter is
+// the name of the public function that asks, for the report.
+std::string_view FirstBuiltIn(const char* lookup, int id, LanguageSection section)
 {
     for (const LanguageKey& row : kKeys)
         if (row.id == id && SectionOfKey(row.key) == section)
             return row.builtIn;
+    ReportMiss(lookup, id, section);
     return {};
 }
 
@@ -127,7 +199,7 @@
 }
 
 // Returns views of string literals in the table or in this function, which live for the whole
-// program.
+// program. An id without a matching row gives an empty view and goes to ReportMiss.
 std::string_view BuiltInString(int id)
 {
     // The About menu item's text has no table row and is returned directly.
@@ -135,12 +207,15 @@
         return "&About Framelift";
     // Two string-table ids whose texts come from the dialog rows.
     if (id == kStringStop || id == kStringConvert)
-        return FirstBuiltIn(id, LanguageSection::Dialog);
+        return FirstBuiltIn(__func__, id, LanguageSection::Dialog);
     // Every other id is looked up among IDS rows only, so a dialog row that shares its number is
-    // ignored.
-    return FirstBuiltIn(id, LanguageSection::String);
+    // ignored, except that the report of a miss can name it.
+    return FirstBuiltIn(__func__, id, LanguageSection::String);
 }
 
 // Looks among IDD and IDC rows only, so for 1076 it returns "Exit", and for an id that exists only
-// as a string it returns empty.
-std::string_view BuiltInDialogText(int id) { return FirstBuiltIn(id, LanguageSection::Dialog); }
+// as a string it returns empty, and the report of the miss names the string's key.
+std::string_view BuiltInDialogText(int id)
+{
+    return FirstBuiltIn(__func__, id, LanguageSection::Dialog);
+}
